mkdata can only write its four files. There is no way to ask whether a program folder built earlier still matches the sources, so a stale KETLBARD.DAT or basiclst.sl goes unnoticed, and finding out means overwriting the folder. Add a `--check` option, given before the two folders, that builds the files as usual but writes nothing and compares them with those in the output folder. Every file that cannot be read or differs should be reported, with the place of its first difference, and the tool should then exit with 1. Plain `mkdata SOURCE_FOLDER OUTPUT_FOLDER` must write as before.

Today main accepts exactly two folders. Any other argument count prints the usage line and returns 2. With two folders it goes on to build the contents of KETLBARD.DAT, USER.ING, KETLBARD.INI and basiclst.sl in memory, and then it calls Write four times. The run has no other outcome: if the sources are good, the files in the output folder are replaced, whatever they held before.

That makes a simple question awkward to answer. If someone changes a source and forgets to rebuild, nothing in the tool says that the folder is stale. The only way to learn it is to build into a second folder and compare the files by hand, or to overwrite the first folder and lose the evidence. A build script that wants to stop on stale data has nothing to call.

The present order of work helps here. The comment before the writes says that every source has been read without fault before anything is written, so all the bytes exist just before the first Write. A check mode can share everything up to that point and differ only in the last step. The sources therefore go through the same reading and the same validation in both modes, and a bad source line should stop a check just as it stops a build.

I considered making Write itself do the comparison, controlled by a flag. I reject that because Write ends in Fail when it cannot do its job, which suits writing but not checking. A check should go through all the files and report each bad one, so that one run shows the full state of the folder. I prefer a separate function that returns a bool and prints its own message, and a loop in main that counts the failures.

Both modes need the same four names with the same four contents. If I wrote the names once for the writes and again for the comparisons, the two lists could drift apart when a fifth file arrives. I put them in one array of a small OutputFile struct, and each mode loops over that array. The array keeps the present order, so a normal run still writes KETLBARD.DAT first and basiclst.sl last, and it still ends with the same "written to" message.

A bare "differs" would be a poor report, so I want the place of the first difference. For KETLBARD.INI and basiclst.sl, which are text, the useful place is a line number. For KETLBARD.DAT and USER.ING it is a byte offset, which can be looked up in the layout tables that settings.h and ingredientrecord.h carry. A bool in OutputFile selects between the two. std::mismatch with both end iterators finds the position, and for text std::count over the newlines before that position gives the line. This needs the algorithm header. The message also gives both sizes, because a truncated file is easiest to recognise that way.

Take an INI file whose sources make "[A]\r\nx=1\r\n", while the folder holds "[A]\r\nx=2\r\n". Today `mkdata --check src out` has four entries in argv, so it prints the usage line and returns 2, and `mkdata src out` silently replaces the file. With the option, the first mismatch is at index 7 and one newline precedes it. The report says that the file differs at line 2, with 10 bytes found and 10 bytes made by the sources, and the run returns 1.

A binary example is a glossary that has grown by one entry since the folder was built. The record keeps the lookup directory at offset 88, and kind 0 comes first there as an int32 offset followed by a uint16 length. The table still starts at 514, so the first four bytes agree, and the difference shows at byte offset 92 or 93, in the length. A glossary text changed without a change of length is reported at an offset of 514 or more, inside the table itself. In both cases the offset points at something that can be interpreted.

The edge cases are mostly about length. When one file is a prefix of the other, std::mismatch stops where the shorter one ends, so the count never runs past the expected bytes, and the place given is where the text is missing or where extra text begins. An INI file converted to bare LF line endings differs at the first carriage return, so it is reported at line 1. That is right, because the tool writes CR LF there. A missing file and an unreadable one both make ReadWholeFile return false, and both get a "cannot read" message without ending the loop.

Argument parsing has to leave present calls alone. I recognise `--check` only when argc is 4, a count that is refused today, so every two-folder call keeps its meaning, even one with an oddly named folder. The folders are then always the last two arguments in either form. Three arguments after the program name with anything other than `--check` in front still give the usage line and 2. The usage text itself changes to show the option.

One limit belongs in the comment at the top of the file. The program rewrites the settings record at the start of KETLBARD.DAT, and the word at offset 2 of USER.ING holds the last user id given. A folder in which the program has been used will therefore probably fail the check for legitimate reasons. The tool describes its output as the files of a fresh program folder, and the check is meant for exactly such a folder. I would rather say so than loosen the comparison, since ignoring the record would also hide a changed default from settings.txt.

A test should build into an empty folder and then check it, expecting 0 and unchanged files. It should then alter one byte in one file, delete another, and expect 1 with both files named and neither repaired. Truncating KETLBARD.INI after a complete line should give the number of the next line. A last case should confirm that `--check` with a single folder writes nothing when no source folder has that name, and that an unknown word before two folders returns 2.

@@ -1,6 +1,7 @@
 // mkdata: builds the data files of a fresh program folder from their readable sources.
 //
 //   mkdata SOURCE_FOLDER OUTPUT_FOLDER
+//   mkdata --check SOURCE_FOLDER OUTPUT_FOLDER
 //
 // SOURCE_FOLDER (this tool's folder) holds settings.txt (the settings record's defaults), the
 // lookup tables (glossary.txt, seasonings.txt, substitutions.txt, yields.txt; the table of foods
@@ -9,6 +10,11 @@
 // record, then the tables), USER.ING (an empty user database), KETLBARD.INI (CR LF lines) and
 // basiclst.sl (the basic shopping list, from the INI file's "Basic Shopping List" section).
 // Sources are UTF-8; the files get Windows-1252.
+//
+// With --check nothing is written: the files are built as always and compared with those in
+// OUTPUT_FOLDER. Each one that cannot be read or differs is reported, and the tool then exits
+// with 1. This is for a fresh folder; the program changes its settings and user database in use.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -291,6 +297,37 @@
   return list;
 }
 
+// A file of the program folder as the sources make it.
+struct OutputFile {
+  const char* name;
+  std::string bytes;
+  bool isText;  // a difference is reported by line, not by byte offset
+};
+
+// Where `found` first differs from the bytes of `file`: a line (from 1) of a text file, a byte
+// offset (from 0) of any other. When one is the beginning of the other, where the shorter ends.
+std::string FirstDifference(const OutputFile& file, const std::string& found) {
+  const auto begin = file.bytes.begin();
+  const auto place = std::mismatch(begin, file.bytes.end(), found.begin(), found.end()).first;
+  if (file.isText) return "line " + std::to_string(1 + std::count(begin, place, '\n'));
+  return "byte offset " + std::to_string(place - begin);
+}
+
+// True when the file in `folder` holds exactly the bytes the sources make; otherwise reports
+// what is wrong with it.
+bool MatchesSources(const fs::path& folder, const OutputFile& file) {
+  const fs::path path = folder / file.name;
+  std::string found;
+  if (!kb::engine::ReadWholeFile(path, found)) {
+    std::fprintf(stderr, "mkdata: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (found == file.bytes) return true;
+  std::fprintf(stderr, "mkdata: %s differs at %s (%zu bytes, the sources make %zu)\n", path.string().c_str(),
+               FirstDifference(file, found).c_str(), found.size(), file.bytes.size());
+  return false;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   if (!kb::engine::ReplaceFile(path, bytes)) Fail("cannot write " + path.string());
 }
@@ -298,12 +335,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdata SOURCE_FOLDER OUTPUT_FOLDER\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: mkdata [--check] SOURCE_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path output = argv[2];
+  // The folders are the last two arguments, with or without the option.
+  const fs::path source = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
 
   SettingsRecord settings = ReadSettingsSource(source / "settings.txt");
   // Lookup kinds 0..4: glossary, seasoning to foods, food to seasonings, substitutions, yields.
@@ -331,11 +370,27 @@
   for (const std::string& line : iniLines) ini += line + "\r\n";
   const std::string basicList = kb::planning::FormatShoppingList(BasicShoppingList(iniLines));
 
+  const OutputFile files[] = {
+      {"KETLBARD.DAT", std::string(record.begin(), record.end()) + tables, false},
+      {"USER.ING", user, false},
+      {"KETLBARD.INI", ini, true},
+      {"basiclst.sl", basicList, true},
+  };
+  if (check) {
+    int faults = 0;
+    for (const OutputFile& file : files)
+      if (!MatchesSources(output, file)) ++faults;
+    if (faults > 0) {
+      std::fprintf(stderr, "mkdata: files in %s that do not match the sources: %d\n", output.string().c_str(), faults);
+      return 1;
+    }
+    std::printf("mkdata: KETLBARD.DAT, USER.ING, KETLBARD.INI and basiclst.sl in %s match the sources\n",
+                output.string().c_str());
+    return 0;
+  }
+
   // Every source has been read without fault before anything is written.
-  Write(output / "KETLBARD.DAT", std::string(record.begin(), record.end()) + tables);
-  Write(output / "USER.ING", user);
-  Write(output / "KETLBARD.INI", ini);
-  Write(output / "basiclst.sl", basicList);
+  for (const OutputFile& file : files) Write(output / file.name, file.bytes);
 
   std::printf("mkdata: KETLBARD.DAT, USER.ING, KETLBARD.INI and basiclst.sl written to %s\n", output.string().c_str());
   return 0;
